The clock selector cases use selectors that sit directly on clock sources, on a device that answers each request. They say nothing about a selector whose pin read stalls or returns 0, about a selected source that stalls its rate or validity read, or about a source that stalls the request setting its rate. A selector feeding another selector is not covered either, although Audio Class 2.0 functions can be built that way. Please cover these cases for the selector: failures must surface without asking another clock or moving the pin, and rates must pass through both selectors.

The selector cases need to say what happens when something in the chain from selector to source goes wrong. A selector has no rate of its own, so with more than one input a question about its current rate, or about a validity that the source lets the host read, takes at least two requests to answer: one for the pin, then one to the source on that pin. The case around pin 5 covers a pin past the end of the list, but a pin read that fails outright and a pin of 0 are separate ways to end up without a clock.

The second gap is structure. `WithSelector` turns every input id below 90 other than `kClockId` into a clock source. If I pass it 10 and 41 today, entity 41 comes out as a clock source, so the helper cannot express a selector feeding another selector. The driver's selector declares its inputs as clock entities and describes its rate operations as recursing through them, so this shape is supported and deserves a check.

I give the inner selector the fixed id 41 and make `WithSelector` leave that id undeclared. `NestedSelectorModel` then adds selector 41 over clocks 11 and 12. The helper already leaves ids from 90 up undeclared, and I could use one of those for the inner selector, but those ids exist so that a test can name an input that is missing. Using one for an entity that does exist would blur that meaning.

The comment above `WithSelector` also needs attention. It says the terminals run on clock selector 40, yet the function only inserts clock entities, and the fixture builds both terminals on `kClockId`. Since I have to reword the sentence about which ids become sources, I also state that the terminals stay on clock 10. This matters to a reader, because it explains why the device still starts when the selector under test reports a useless pin.

The new cases need sources with different rates, otherwise the first input takes everything and the search never gets further. `SetRates` gives one clock source a list of discrete rates as subranges with equal ends and a resolution of 0, the same form the discrete subrange case uses. `RawModel` builds the device from a `TestFunction` without starting it, so a test can still change the controls. I leave `StartWithRanges` alone, because it serves the source cases and starts the device itself.

For a source that refuses the rate request, clock 10 has only 48000 and clock 11 has only 96000, and the SET CUR to clock 11 stalls. Asking selector 40 for 96000 passes the support check on clock 11, fails on the rate itself, and must return a failure. The fault script stalls a request before it reaches the device, so the log should hold no SET CUR at all from that call. A logged one would have to be the selector's pin, which would mean the selector had moved to a source still running at its old rate.

That test then clears the fault and repeats the same call. It should now succeed, with the selector on pin 2 and the rate reading 96000. Without this second half, a selector that refuses 96000 for some unrelated reason would satisfy the first half just as well.

I deliberately do not pin down what happens when two inputs list the same rate and the first one stalls the set request. The selector could go on to the next input or give up, and the description of setting a rate, which moves to the first input that takes it, can be read either way. By placing 96000 on the last input only, the test holds under both readings.

For the selected source's own failure, selector 40 reports pin 2 and clock 11 stalls every GET CUR. Both `GetSampleRate` and `IsValid` on the selector must fail. Clock 10 is healthy and would answer, so a wrong fallback to pin 1 would look like success. The test therefore also checks that every GET CUR in the log carries the selector's `wIndex`, which is 0x2800 for id 40.

Pin 0 deserves its own case because pins count from 1. Code that subtracts one from the pin to index the source list could go wrong there in a way that pin 5 does not reveal. I check that the rate fails, that the selector is invalid, and that no source is read. I do not assert the result of `GetSelectedInput` itself for 0, since the contract I can rely on is that pin 0 carries no clock entity. Which status the pin read should give is a separate decision.

When the pin read stalls, nothing is known about the selected input. `GetSelectedInput`, `GetSampleRate` and `IsValid` must all report failure, and the log must contain no class request, because the only one each of them sends is stalled on the way. I only require a failure and not a particular status, since the stall's own status is what probably comes back. `IsSampleRateSupported(48000)` must still succeed in that state, because that question goes to the inputs and does not depend on the current pin.

The nested device has 48000 on clock 10, 96000 on clock 11 and 192000 on clock 12. Asking selector 40 for 192000 should write the rate to clock 12, then pin 2 to selector 41, then pin 2 to selector 40. In terms of `wIndex` that is 0x0C00, 0x2900 and 0x2800. This is the order already expected of one selector, applied twice, and it means the outer selector only switches once everything behind it is ready. A subsequent `GetSampleRate` should walk the other way, reading selector 40, selector 41 and clock 12, and return 192000.

The range and support questions should see through both levels too. With open bounds, the range on selector 40 runs from 48000 to 192000, where the upper end can only come from behind selector 41. 96000 and 192000 are supported, while 44100 is refused with `STATUS_NOT_SUPPORTED` because none of the three sources lists it. I keep the bounds at 0 and 0xFFFFFFFF, since how narrower bounds combine across inputs is a different question.

I leave out cyclic or excessively deep selector graphs. Those are refused while the entities are linked, before any clock request is sent, so they belong with the checks on what `Initialize` builds. Nothing in the driver changes here. Should one of the new expectations fail, the driver's selector has to be looked at before the expectation is touched.

@@ -21,6 +21,8 @@
 // Id of the clock selector that WithSelector adds; it differs from every clock source id it
 // creates.
 constexpr UCHAR kTestSelectorId = 40;
+// Id of the clock selector that NestedSelectorModel puts on pin 2 of kTestSelectorId.
+constexpr UCHAR kInnerSelectorId = 41;
 
 class ClockRequestTest : public AudioFunctionTest {
 protected:
@@ -49,6 +51,22 @@
             if (r.setup.bmRequestType == type && r.setup.bRequest == request)
                 sent.push_back(r);
         return sent;
+    }
+
+    // A raw device of `f`, not started yet, so that a test can still change its controls.
+    static std::shared_ptr<devices::RawDescriptorModel> RawModel(const TestFunction &f)
+    {
+        return std::make_shared<devices::RawDescriptorModel>(f.speed, f.Serialise());
+    }
+
+    // Makes clock source `id` report and take exactly these discrete rates.
+    static void SetRates(devices::RawDescriptorModel &model, UCHAR id,
+                         const std::vector<ULONG> &rates)
+    {
+        std::vector<devices::ControlSubrange> ranges;
+        for (ULONG rate : rates)
+            ranges.push_back({LONGLONG(rate), LONGLONG(rate), 0});
+        model.FindEntityControl(id, uac::kClockFrequencyControl, 0)->WithRanges(std::move(ranges));
     }
 
     // A raw device of the test function whose clock 10 reports these subranges.
@@ -64,22 +82,41 @@
         return Start(model);
     }
 
-    // The test function whose terminals run on clock selector 40 over `inputs`; every input id
-    // but 10 is a further clock source.
+    // The test function with clock selector 40 over `inputs` added; the terminals stay on clock
+    // 10. Every input id below 90 but 10 and 41 is a further clock source.
     static TestFunction WithSelector(const std::vector<UCHAR> &inputs)
     {
         TestFunction f = Uac2Function();
         auto &entities = f.function.control.entities;
         // Input 10 already exists as entity 0, and ids of 90 or more are left undeclared, so a
-        // test can name an input that is missing (99).
+        // test can name an input that is missing (99). Input 41 is a selector that
+        // NestedSelectorModel declares.
         for (UCHAR id : inputs)
-            if (id != kClockId && id < 90)
+            if (id != kClockId && id != kInnerSelectorId && id < 90)
                 entities.insert(entities.begin() + 1, devices::uac2::ClockSource(id, 3, 7));
         // Inserted last at position 1, the selector comes directly after clock 10 and before the
         // sources it selects from.
         entities.insert(entities.begin() + 1,
                         devices::uac2::ClockSelector(kTestSelectorId, inputs, 3));
         return f;
+    }
+
+    // A raw device whose selector 40 picks between clock 10 and selector 41, which picks between
+    // clocks 11 and 12. Each clock source has a single rate that no other one has.
+    static std::shared_ptr<devices::RawDescriptorModel> NestedSelectorModel()
+    {
+        TestFunction f = WithSelector({kClockId, kInnerSelectorId});
+        auto &entities = f.function.control.entities;
+        const std::vector<UCHAR> inner{11, 12};
+        for (UCHAR id : inner)
+            entities.insert(entities.begin() + 1, devices::uac2::ClockSource(id, 3, 7));
+        entities.insert(entities.begin() + 1,
+                        devices::uac2::ClockSelector(kInnerSelectorId, inner, 3));
+        auto model = RawModel(f);
+        SetRates(*model, kClockId, {48000});
+        SetRates(*model, 11, {96000});
+        SetRates(*model, 12, {192000});
+        return model;
     }
 };
 
@@ -395,6 +432,31 @@
     EXPECT_EQ(0u, Sent(from, kSet, kCur).size());
 }
 
+TEST_F(ClockRequestTest, SelectorStaysWhenTheSourceStallsTheRateRequest)
+{
+    auto model = RawModel(WithSelector({kClockId, 11}));
+    SetRates(*model, kClockId, {48000});
+    SetRates(*model, 11, {96000});
+    ASSERT_EQ(STATUS_SUCCESS, Start(model));
+    CUSBAudioClockSelector *selector = Selector(kTestSelectorId);
+    // Clock 11 lists 96000 but stalls the request that sets it.
+    Faults().StallControl(host::UsbControlMatch::Request(kSet, kCur, 0x0100, 11 << 8));
+    const size_t from = log_->Count();
+    EXPECT_FALSE(NT_SUCCESS(selector->SetSampleRate(96000)));
+    // The stalled request does not reach the device, so a logged one would be the pin.
+    EXPECT_EQ(0u, Sent(from, kSet, kCur).size());
+
+    // Without the stall the same call sets the rate and moves the selector.
+    Faults().Clear();
+    ASSERT_EQ(STATUS_SUCCESS, selector->SetSampleRate(96000));
+    UCHAR pin = 0;
+    ASSERT_EQ(STATUS_SUCCESS, selector->GetSelectedInput(&pin));
+    EXPECT_EQ(2, pin);
+    ULONG rate = 0;
+    ASSERT_EQ(STATUS_SUCCESS, selector->GetSampleRate(&rate));
+    EXPECT_EQ(96000u, rate);
+}
+
 TEST_F(ClockRequestTest, SelectorRangeSpansItsInputs)
 {
     ASSERT_EQ(STATUS_SUCCESS, Start(devices::MakeClockSelectorDevice()));
@@ -446,6 +508,24 @@
     EXPECT_EQ(96000u, current);
 }
 
+TEST_F(ClockRequestTest, SelectorPassesOnTheSelectedSourcesFailure)
+{
+    auto model = RawModel(WithSelector({kClockId, 11}));
+    model->FindEntityControl(kTestSelectorId, uac::kClockSelectorControl, 0)->ReadBy([] {
+        return 2;
+    });
+    ASSERT_EQ(STATUS_SUCCESS, Start(model));
+    // Clock 11 on the selected pin stalls its rate and validity reads; clock 10 would answer.
+    Faults().StallControl(host::UsbControlMatch::Request(kGet, kCur, -1, 11 << 8));
+    const size_t from = log_->Count();
+    ULONG rate = 0;
+    EXPECT_FALSE(NT_SUCCESS(Clock(kTestSelectorId)->GetSampleRate(&rate)));
+    EXPECT_FALSE(Clock(kTestSelectorId)->IsValid());
+    // Only the pin reads arrive: clock 10 is not asked in place of clock 11.
+    for (const auto &r : Sent(from, kGet, kCur))
+        EXPECT_EQ(kTestSelectorId << 8, r.setup.wIndex);
+}
+
 TEST_F(ClockRequestTest, SelectorReportingAPinItLacksHasNoClock)
 {
     auto model = std::make_shared<devices::RawDescriptorModel>(
@@ -460,6 +540,40 @@
     ULONG rate = 0;
     EXPECT_EQ(STATUS_NOT_SUPPORTED, Clock(kTestSelectorId)->GetSampleRate(&rate));
     EXPECT_FALSE(Clock(kTestSelectorId)->IsValid());
+}
+
+TEST_F(ClockRequestTest, SelectorReportingPinZeroHasNoClock)
+{
+    auto model = RawModel(WithSelector({kClockId, 11}));
+    model->FindEntityControl(kTestSelectorId, uac::kClockSelectorControl, 0)->ReadBy([] {
+        return 0;
+    });
+    ASSERT_EQ(STATUS_SUCCESS, Start(model));
+    const size_t from = log_->Count();
+    // Pins count from 1, so pin 0 names no input, and no source is read for it.
+    ULONG rate = 0;
+    EXPECT_FALSE(NT_SUCCESS(Clock(kTestSelectorId)->GetSampleRate(&rate)));
+    EXPECT_FALSE(Clock(kTestSelectorId)->IsValid());
+    for (const auto &r : Sent(from, kGet, kCur))
+        EXPECT_EQ(kTestSelectorId << 8, r.setup.wIndex);
+}
+
+TEST_F(ClockRequestTest, SelectorWhosePinCannotBeReadHasNoClock)
+{
+    ASSERT_EQ(STATUS_SUCCESS, Start(RawModel(WithSelector({kClockId, 11}))));
+    CUSBAudioClockSelector *selector = Selector(kTestSelectorId);
+    Faults().StallControl(
+        host::UsbControlMatch::Request(kGet, kCur, 0x0100, kTestSelectorId << 8));
+    const size_t from = log_->Count();
+    UCHAR pin = 0;
+    EXPECT_FALSE(NT_SUCCESS(selector->GetSelectedInput(&pin)));
+    ULONG rate = 0;
+    EXPECT_FALSE(NT_SUCCESS(selector->GetSampleRate(&rate)));
+    EXPECT_FALSE(selector->IsValid());
+    // The stalled pin reads do not reach the device, and no source is asked on a guess.
+    EXPECT_EQ(0u, ClassRequestsSince(from));
+    // Whether a rate is supported is asked of the inputs and does not need the pin.
+    EXPECT_EQ(STATUS_SUCCESS, selector->IsSampleRateSupported(48000));
 }
 
 TEST_F(ClockRequestTest, SelectorWithAMissingInputFailsWhenItReachesIt)
@@ -503,5 +617,49 @@
     EXPECT_EQ(0u, maximum);
 }
 
+// ---- Clock selector behind a clock selector --------------------------------------------------
+
+TEST_F(ClockRequestTest, NestedSelectorsMoveFromTheSourceOutwards)
+{
+    ASSERT_EQ(STATUS_SUCCESS, Start(NestedSelectorModel()));
+    size_t from = log_->Count();
+    ASSERT_EQ(STATUS_SUCCESS, Clock(kTestSelectorId)->SetSampleRate(192000));
+    auto sets = Sent(from, kSet, kCur);
+    // Only clock 12 takes 192000. It gets the rate first, then each selector moves to its pin 2,
+    // the inner one before the outer one.
+    ASSERT_EQ(3u, sets.size());
+    EXPECT_EQ(12 << 8, sets[0].setup.wIndex);
+    EXPECT_EQ(kInnerSelectorId << 8, sets[1].setup.wIndex);
+    EXPECT_EQ(std::vector<UCHAR>{2}, sets[1].data);
+    EXPECT_EQ(kTestSelectorId << 8, sets[2].setup.wIndex);
+    EXPECT_EQ(std::vector<UCHAR>{2}, sets[2].data);
+
+    // Reading the rate follows both pins down to clock 12.
+    from = log_->Count();
+    ULONG rate = 0;
+    ASSERT_EQ(STATUS_SUCCESS, Clock(kTestSelectorId)->GetSampleRate(&rate));
+    EXPECT_EQ(192000u, rate);
+    auto sent = Sent(from, kGet, kCur);
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(kTestSelectorId << 8, sent[0].setup.wIndex);
+    EXPECT_EQ(kInnerSelectorId << 8, sent[1].setup.wIndex);
+    EXPECT_EQ(12 << 8, sent[2].setup.wIndex);
+}
+
+TEST_F(ClockRequestTest, NestedSelectorsOfferTheRatesOfEverySource)
+{
+    ASSERT_EQ(STATUS_SUCCESS, Start(NestedSelectorModel()));
+    CUSBAudioClockEntity *selector = Clock(kTestSelectorId);
+    ULONG minimum = 0;
+    ULONG maximum = 0;
+    ASSERT_EQ(STATUS_SUCCESS, selector->GetSampleRateRange(&minimum, &maximum, 0, 0xFFFFFFFF));
+    // 48000 comes from clock 10, 192000 from clock 12 behind the inner selector.
+    EXPECT_EQ(48000u, minimum);
+    EXPECT_EQ(192000u, maximum);
+    EXPECT_EQ(STATUS_SUCCESS, selector->IsSampleRateSupported(96000));
+    EXPECT_EQ(STATUS_SUCCESS, selector->IsSampleRateSupported(192000));
+    EXPECT_EQ(STATUS_NOT_SUPPORTED, selector->IsSampleRateSupported(44100));
+}
+
 } // namespace
 } // namespace function_tests
